When a system call fails in the PrivateFolder tests that plant abandoned folders or swap the private folder for a link, the output shows just a -1 or a 0. A refused chown, a fork that fails and a signal that did not end the child are hard to tell apart from a real fault in the program. The setup in those two tests should fail where it goes wrong and give the system's reason. The link check should not look at file information that was never filled in. What the tests require of the program stays the same.

The private folder tests lean heavily on raw system calls to build their scene: mkdir, symlink, chown, open, flock, rename and fork. Most of these are compared with 0 through ASSERT_EQ or EXPECT_EQ. That catches the failure, but the message holds just the returned -1 and the expected 0. The useful part is in errno, and it is lost by the time anyone reads the output.

The chown to 65534 is the clearest example. It normally needs root's rights, so for an ordinary user it returns -1 with EPERM. Today the output compares -1 with 0, and the reader has to work out that the account is the cause and not PrivateFolder. With the new check the same failure reads "Operation not permitted (errno 1)", followed by a hint that giving a folder away takes root's rights. The test still fails in that situation, because skipping it would loosen what it demands.

ChildEndedBy has a worse ambiguity. It returns 0 when fork fails, when waitpid fails and when the child exits without a signal. Take EXPECT_EQ(ChildEndedBy(SIGTERM), SIGTERM) on a machine that has run out of processes: the output is 0 against 15, exactly what a handler that swallows the signal would produce. The first is a problem of the machine, while the second is the very bug that the check exists to find.

I want one small helper, Succeeds, that takes the result of a call and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check stays a single line and can still stream its own context. Appending strerror(errno) to every existing assertion is the obvious alternative, but it repeats the same text, and errno would then be read after the assertion machinery has begun to build its message. The helper copies errno as its first statement, right after the call that is its argument.

The helper treats -1 as the failure value and not "anything but 0", because it also has to accept a descriptor from open and a process id from fork and waitpid. This loosens nothing for mkdir, symlink, chown, flock, rename and lstat, since they return either 0 or -1.

For ChildEndedBy I keep the int return value, so its callers can go on comparing it with the signal they raised. The function itself now records a failure when fork or waitpid returns -1, and then returns 0 as before. A 0 with no such failure before it therefore means that the child really ended without a signal. The new checks run in the parent alone, because the child still leaves through _exit straight after raise and never reaches an assertion.

In the abandoned folder test, two values are used before anyone knows whether they are good. If EndedProcess cannot fork, it returns -1, and the first folder is then named "Vexa--1-abcdef", which names no ended process at all; the test would probably fail much later, on the removal. I check the id as soon as it is obtained. Succeeds is the wrong tool there, since EndedProcess calls waitpid after its fork and errno may no longer belong to the fork, so a plain ASSERT_GT with a sentence is more honest. The other value is the temporary folder. When QTemporaryDir cannot create one, its path is empty, and base + "/" + name then points into the root of the file system. Checking isValid first, with Qt's errorString, stops the test before it makes anything there.

The descriptor used for the lock needs a check of its own. At present a failed open goes straight into flock, which would then report a bad descriptor and hide the real cause. Checking lock first gives the error that open set, and the flock check keeps its own. Inside the folder lambda the checks have to remain EXPECT, because the lambda returns a string and the fatal ASSERT macros need a void function. I add the name to the write check there, so that it says which folder was affected, as the mkdir check already does.

The swapped folder test has one real defect besides its messages. It declares st without a value, calls lstat under a non-fatal EXPECT_EQ, and then reads st.st_mode. If the link is gone, that reads an indeterminate value, so the S_ISLNK check may pass or fail by chance. I initialise st to zero, which makes S_ISLNK false in that case. An ASSERT would also avoid the read, but it would skip the following check on the moved folder and any remaining pass of the loop, and those results are still worth having.

No expectation about the program changes, so a run in which every call succeeds should behave as it does now. What remains to be pinned down is the failing side, and the cheapest way to see it is to run the abandoned folder test as an ordinary user and read the chown message. The two extra headers, cerrno and cstring, cover errno and strerror directly, so the test does not rely on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,16 +71,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a system call that returns -1 on failure went through. When it did
+// not, the failed check shows the call's own error; errno is read first.
+testing::AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 // The signal that ended a forked child which only raised sig, 0 when none
-// did: what ran there is the handler alone.
+// did: what ran there is the handler alone. A child that could not be made
+// or waited for also gives 0, and fails the test with the reason.
 int ChildEndedBy(int sig) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::raise(sig);
     ::_exit(0);
   }
+  EXPECT_TRUE(Succeeds(child)) << "no child to raise signal " << sig;
+  if (child < 0) return 0;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  EXPECT_TRUE(Succeeds(waited)) << "how the child ended is not known";
+  if (waited != child) return 0;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -89,26 +104,30 @@
 TEST(PrivateFolder, AFolderLeftByACopyThatEndedIsRemovedAtTheNextStart) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString();
-  const std::string ended = std::to_string(EndedProcess());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const pid_t endedId = EndedProcess();
+  ASSERT_GT(endedId, 0) << "no child could be forked to stand for a copy that ended";
+  const std::string ended = std::to_string(endedId);
   auto folder = [&](const std::string& name) {
     const std::string path = base + "/" + name;
-    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << name;
+    EXPECT_TRUE(Succeeds(::mkdir(path.c_str(), 0700))) << name;
     const uint8_t byte = 1;
-    EXPECT_TRUE(WritePrivateFile(path + "/Vexa1000000000.tmp", &byte, 1));
+    EXPECT_TRUE(WritePrivateFile(path + "/Vexa1000000000.tmp", &byte, 1)) << name;
     return path;
   };
   const std::string abandoned = folder("Vexa-" + ended + "-abcdef");
   const std::string target = folder("elsewhere");
   const std::string link = base + "/Vexa-" + ended + "-linked";
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Succeeds(::symlink(target.c_str(), link.c_str())));
   const std::string theirs = folder("Vexa-" + ended + "-theirs");
-  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(Succeeds(::chown(theirs.c_str(), 65534, 65534))) << "giving a folder away takes root's rights";
   const std::string locked = folder("Vexa-" + ended + "-locked");
   const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(Succeeds(lock)) << locked;
+  ASSERT_TRUE(Succeeds(::flock(lock, LOCK_EX | LOCK_NB))) << locked;
   const std::string running = folder("Vexa-" + std::to_string(::getppid()) + "-alive1");
   const std::string nested = folder("Vexa-" + ended + "-nested");
-  ASSERT_EQ(::mkdir((nested + "/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(Succeeds(::mkdir((nested + "/inner").c_str(), 0700)));
   const std::string otherName = folder("Vexa-" + ended + "-toolong");
   const std::string older = folder("Vexa-Ab12Cd");
   const std::string plainFile = base + "/Vexa-" + ended + "-aFile1";
@@ -219,8 +238,9 @@
     SCOPED_TRACE(bySignal ? "signal" : "exit");
     QTemporaryDir dir;
     const std::string base = dir.filePath("base").toStdString(), precious = dir.filePath("precious").toStdString();
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(precious.c_str(), 0700), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(Succeeds(::mkdir(base.c_str(), 0700))) << base;
+    ASSERT_TRUE(Succeeds(::mkdir(precious.c_str(), 0700))) << precious;
     const uint8_t byte = 7;
     ASSERT_TRUE(WritePrivateFile(precious + "/thesis.txt", &byte, 1));
     std::string path, moved = dir.filePath("moved").toStdString();
@@ -229,16 +249,16 @@
       path = folder->Path();
       ASSERT_FALSE(path.empty());
       ASSERT_TRUE(WritePrivateFile(FileAt{folder->Descriptor(), "a.tmp"}, &byte, 1));
-      ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
-      ASSERT_EQ(::symlink(precious.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(Succeeds(::rename(path.c_str(), moved.c_str()))) << path;
+      ASSERT_TRUE(Succeeds(::symlink(precious.c_str(), path.c_str()))) << path;
       ASSERT_TRUE(WritePrivateFile(FileAt{folder->Descriptor(), "b.tmp"}, &byte, 1));
       if (bySignal) {
         EXPECT_EQ(ChildEndedBy(SIGTERM), SIGTERM);
       }
     }
     EXPECT_EQ(ListFileNames(precious), std::vector<std::string>{"thesis.txt"});
-    struct stat st;
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    struct stat st = {};  // no link when lstat fails
+    EXPECT_TRUE(Succeeds(::lstat(path.c_str(), &st))) << path;
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(ListFileNames(moved).empty()) << "the folder's own files went";
   }
